When `srte feed` is stopped by an error part way through, for example by a full table, it reports the error but not how many records it had already written or erased. The user cannot tell which path numbers to erase again or where to resume. After such an error, feed should also say how many of the requested records were done and which numbers they were. If it was printing, it should say when some of their lines could not be printed. The message for failed printing after a complete run should also stop saying "written" when the records were erased.

`feed` catches the writer's known errors, prints `e.what()` with the `srte feed: ` prefix and returns `exitCannotRun`. The variable that knows how far the run came, `done`, is declared in the header of the burst loop inside the `try` block. By the time a handler runs it is out of scope, so the error text is all the user gets. Bursts are only a way of grouping the work. According to the shared table's own description, each insert is published by itself, so records from before the failure probably stay in the table.

That matters because a record's number is `options.first + done`, and feeding is done by ranges of numbers. Somebody who knows the range that went in can erase exactly that range, or feed the rest. Somebody who only reads that the table is full has to guess. I therefore want the count and the first and last number on `err`, after the error itself.

The simplest way is to declare `done` before the `try` block and turn the outer loop into a `while`. The inner loop already increments `done` after its body, so a record whose insert or erase throws is not counted. I add a comment there, because the new message now depends on that order. The alternative is to roll back the partial work, but erasing the numbers again could remove records that were in the table before this feed, and a corrupt table would probably refuse the erasing too. Telling the user is honest and leaves the choice to them.

I put the text in one helper, `tellStopped`, called once after the handlers. Each handler falls through to the shared `return exitCannotRun`, so one call covers them all and their messages stay as they are. I prefer this to extending each `err <<` line, which would repeat the same arithmetic per handler. The exit status does not change either.

Take a table with room for 64 records, empty at the start, and a feed with `first` 100 and `paths` 80. The insert for number 164 fails. Under the present lines `err` holds the full-table error and nothing more. Under the new lines a second line follows: `srte feed: 64 of 80 records were written before that, numbers 100 to 163`. The last number is `first + (done - 1)`, which is 100 + 63. With `erase` set, the same sentence says `erased`.

When `done` is 0 the helper returns at once. This is the case of a second writer being refused, where no record has changed and a range would make no sense. The early return also keeps `done - 1` from wrapping. A feed that stops after a single record prints the same number twice, such as `numbers 5 to 5`, which reads a little stiffly but is correct, so I add no special form for it.

Printing needs the same care. The flush and the check of `out` sit at the end of the `try` block, so an error skips both, and a user who keeps the scenario lines is not told that some are missing. The helper flushes `out` when `options.print` is set, before it writes to `err`, and adds a line if the stream has failed. The existing message on the complete path also says that the records `were written` even when `options.erase` is set. A small function, `changeDone`, picks the word for both messages, so the text for a written feed stays exactly the same.

A test should open a table of small capacity, feed past it and check that the exit status is `exitCannotRun`, that `err` still begins with the original error, and that the reported last number is in the table while the next one is not. A feed refused because of another writer should leave exactly one line on `err`. Finally, an erasing feed with `print` and a failed `out` should say `erased`, and the same feed without `erase` should still say `written`.

@@ -3,7 +3,7 @@
  * table. feedRecord uses a fixed pattern for seed 0 and otherwise hands off to drawnRecord, which
  * takes every field from a splitmix64 stream. feed walks the requested numbers in bursts through
  * one SharedInputWriter, can echo each change as a scenario line, and turns the writer's known
- * errors into an exit status.
+ * errors into an exit status, telling how far it came when some records were already changed.
  */
 #include "agent/Feed.h"
 
@@ -80,8 +80,34 @@
    return e;
 }
 
+namespace {
+
+// What a feed does to its records, as a word for its messages.
+const char* changeDone(const FeedOptions& options) {
+   return options.erase ? "erased" : "written";
+}
+
+// Tells on `err` how far a feed came that an error stopped after `done` records. The numbers are
+// those feedRecord takes, so that the same records can be erased, or the rest fed, later.
+void tellStopped(const FeedOptions& options, uint32_t done, std::ostream& out, std::ostream& err) {
+   // No record has changed: the error alone says enough.
+   if (done == 0) return;
+   // The lines of the finished records go out before the message about them.
+   const bool printed = !options.print || out.flush();
+   // For example, first 100 and 64 records done give the numbers 100 to 163.
+   const uint32_t last = options.first + (done - 1);
+   err << "srte feed: " << done << " of " << options.paths << " records were "
+       << changeDone(options) << " before that, numbers " << options.first << " to " << last
+       << "\n";
+   if (!printed) err << "srte feed: not all of these records could be printed\n";
+}
+
+} // namespace
+
 int feed(const FeedOptions& options, std::ostream& out, std::ostream& err) {
    const std::string table = inputTableName(options.protocol);
+   // Kept outside the try block: after an error it says how many records were changed.
+   uint32_t done = 0;
    try {
       // A new table has room for what is written now and as much again.
       Vault::Shm::Geometry geometry;
@@ -91,11 +117,12 @@
           std::max<uint64_t>(geometry.capacity, 2 * (uint64_t{options.first} + options.paths));
       InputMirror::SharedInputWriter writer(options.router, table, geometry);
       constexpr uint32_t burst = 1000;
-      for (uint32_t done = 0; done < options.paths;) {
+      while (done < options.paths) {
          // A new Batch is made for each burst of up to 1000 records and lives to the end of this
          // loop body. With zero paths the writer is still built but no batch is made.
          InputMirror::SharedInputWriter::Batch batch(writer);
          const uint32_t end = std::min(options.paths, done + burst);
+         // A record counts as done only after its change: one whose change throws is left out.
          for (; done < end; ++done) {
             const PolicyInputEntry record =
                 feedRecord(options.protocol, options.first + done, options.seed);
@@ -110,7 +137,8 @@
       }
       out << std::flush;
       if (!out) {
-         err << "srte feed: the records were written, but not all could be printed\n";
+         err << "srte feed: the records were " << changeDone(options)
+             << ", but not all could be printed\n";
          return exitCannotRun;
       }
       return exitOk;
@@ -123,6 +151,8 @@
    } catch (const std::invalid_argument& e) {
       err << "srte feed: " << e.what() << "\n";
    }
+   // Every handler above ends here, with its own message already on `err`.
+   tellStopped(options, done, out, err);
    return exitCannotRun;
 }
 
